Four account tests need user ann signed in before they get to their subject, and each one spells out the same credentials, completion and wait. They also disagree on what they check. Two of them look at the error after the answer arrives. The two sign-out tests only wait for an answer, so a refused sign-in goes unnoticed there and shows up later as some unrelated failure. Ann's successful sign-in should be described once for these four tests. Each of them should stop at that step when it fails, and the message should say whether no answer came or which error did.

Four tests start with the same sequence: they declare an Answer, call loginCorvikWithEmail with ann@x.example and pw, and assert answer.wait(). In each of them this sequence is preparation for the checks that follow, and apart from the error check in two of them the Answer serves no further purpose afterwards. The credentials and the waiting are therefore repeated four times for a single idea, which is that ann is now signed in.

The repetition has already led to differences. The test that checks the stored account uses EXPECT_FALSE on answer.error, and the one that checks the follow-up requests uses ASSERT_FALSE. The test that deletes every package and the test about documents synced under the same id do not look at the error at all. Answer::wait() returns true as soon as the completion has been called, whatever it was called with, so an answer carrying an error satisfies those two tests.

Suppose the fake service refuses the password with code 401 and the message "Invalid user name or password". Under the present lines of the package-deletion test, answer.wait() gives true and the test goes on to ASSERT_TRUE(Tessutils::userEnterpriseGroup().has_value()). That probably fails, because a failed sign-in should store no group, and the report then talks about a group instead of the refusal. The synced-document test goes straight on to saving its documents. With the new lines both tests stop at ASSERT_TRUE(signInAsAnn(env)), and the message contains the error's domain, 401 and the service's text. When the service accepts pw, error is empty, the helper returns AssertionSuccess, and each test continues as it does today.

I want the helper to return testing::AssertionResult rather than void or bool. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on without a signed-in user unless it also checked for a fatal failure. A plain bool would stop the test but lose the reason. An AssertionResult works directly with ASSERT_TRUE at the call site, which keeps the failing line in the test itself and carries the explanation along. The helper belongs in this file's anonymous namespace, next to the method-name constants, because these tests are what needs it.

Lifetime needs some care. Answer::completion() captures this, and the Answer now lives inside the helper instead of in the test body. On the normal path this is safe, because the handler answers each caller exactly once, so nothing touches the object after wait() has returned true. On a timeout the request may still be pending when the helper returns, and a late answer would write through a dangling pointer. For that case the helper calls ZERI_AuthenticationHandler::cleanup(), which drops the shared handler and cancels its requests unanswered. The next use of authHandler() makes a new one, and the environment's destructor calls cleanup() itself, so the extra call does no harm.

The helper deliberately covers only ann's successful sign-in. A test that expects a refusal, or that interrupts a pending sign-in, needs its own Answer to inspect and must be free to choose the moment it waits. Passing a password or an expected error into the helper would turn one clear step into a general one and hide the very thing such a test is about.

One check changes in strength. In the stored-account test the error check is an EXPECT today, so after a failed sign-in the test still runs the token, user record and group checks. With ASSERT_TRUE it ends there instead. I think that is better, since those later checks could only repeat the same failure. The check on the error itself is kept, and the two sign-out tests gain it.

No separate test for the helper is needed, because these four tests exercise its success path on every run. The two sign-out tests should pass with the stricter check: they use the same credentials for which the stored-account test already expects no error, and the template reply delayed by 400 ms concerns kTemplates, not the sign-in method. The checks after the sign-in stay exactly as they are, including the expected TOKEN-ann value and the isLoadingThemes() assertion, which still runs right after the sign-in has been answered.

@@ -36,6 +36,26 @@
 const QString kRegister = QStringLiteral("corvik.users.register");
 const QString kLogout = QStringLiteral("corvik.auth.trustedLogout");
 const QString kTemplates = QStringLiteral("tessarine.getTemplates");
+
+// Signs ann in with her right password and waits for the handler's answer, for tests that need a
+// signed-in user. Succeeds only when the answer came without an error; the failure message tells
+// a missing answer from an error. Use it with ASSERT_TRUE.
+testing::AssertionResult signInAsAnn(ScopedAccountEnvironment& env)
+{
+    Answer answer;
+    env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pw"), answer.completion());
+    if (!answer.wait()) {
+        // The completion points at the local answer, so the pending request is dropped before
+        // answer goes out of scope.
+        ZERI_AuthenticationHandler::cleanup();
+        return testing::AssertionFailure() << "the sign-in was not answered";
+    }
+    if (answer.error.has_value()) {
+        return testing::AssertionFailure() << "the sign-in failed: " << answer.error->domain.toStdString() << " "
+                                           << answer.error->code << " " << answer.error->message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,10 +75,7 @@
     // A document saved while signed out has no owner. After sign-in it must carry ann's user name.
     ASSERT_TRUE(package->metaData().ownerUserName().isEmpty());
 
-    Answer answer;
-    env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pw"), answer.completion());
-    ASSERT_TRUE(answer.wait());
-    EXPECT_FALSE(answer.error.has_value());
+    ASSERT_TRUE(signInAsAnn(env));
     // The expected values follow the fake service's TOKEN-<user> pattern, also seen as TOKEN-bo in
     // the registration test.
     EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-ann"));
@@ -88,10 +105,7 @@
     AppStartupHooks::resetForTesting();
     registerLibraryLibrary();
     QVBUserInfoMonitor::resetForTesting();
-    Answer answer;
-    env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pw"), answer.completion());
-    ASSERT_TRUE(answer.wait());
-    ASSERT_FALSE(answer.error.has_value());
+    ASSERT_TRUE(signInAsAnn(env));
     // tessarine.getUser ends the chain, so once it is seen all four methods have been sent.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return env.service.requestCount(QStringLiteral("tessarine.getUser")) == 1; }, 5000));
@@ -234,9 +248,7 @@
     TessarineTheme::resetForTesting();
     env.service.injectReply(kTemplates,
                             FakeHttpReply::json(QJsonObject{{QStringLiteral("templates"), QJsonArray()}}).delayed(400));
-    Answer answer;
-    env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pw"), answer.completion());
-    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(signInAsAnn(env));
     ASSERT_TRUE(Tessutils::userEnterpriseGroup().has_value());
     ASSERT_TRUE(TessarineTheme::isLoadingThemes());
     // A cached list is set after sign-in, so that its clearing by the sign-out can be seen.
@@ -291,9 +303,7 @@
 {
     ScopedAccountEnvironment env;
     ASSERT_TRUE(env.started());
-    Answer answer;
-    env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pw"), answer.completion());
-    ASSERT_TRUE(answer.wait());
+    ASSERT_TRUE(signInAsAnn(env));
     QStringList folders;
     for (int i = 0; i < 3; ++i)
         folders.append(ScopedAccountEnvironment::packageOf(
